sqlmand is meant to leave one flat LAND in the target slot, but it only opens the outermost LAND of the condition it moves. When that condition has another LAND among its conditions, the inner one stays as a single entry, whether the slot was empty or already held something. Code that walks the slot's list then meets a group where it expects a condition, and can miss the comparisons inside it. After the move, each condition of the moved tree should stand directly in the slot's LAND, at any nesting depth and in the written order.

sqlmand handles a moved LAND in two ways, and both keep inner LANDs. If the target slot is empty, the condition node goes in with sqlset exactly as it came. If the slot is filled, the loop over the condition's children appends each non-empty child to `land` without looking at its kind, so a child that is itself a LAND is appended whole.

Take a moved condition LAND(A, LAND(B, C)). With an empty slot, the present lines leave that same tree there, a list of two entries. With D already in the slot, they produce LAND(D, A, LAND(B, C)), three entries with the last one a group. The new lines give LAND(A, B, C) in the first case and LAND(D, A, B, C) in the second. AND is associative, so both forms accept the same rows; only the shape differs.

The shape matters because planner code works on the direct children of such a list. sqlswap, for instance, hands each child to sqlmako to orient it, and mirrored_comparison gives 0 for a LAND, so the comparisons inside a nested group are probably never turned. Other code that looks for join keys among the entries would likely miss them in the same way. Teaching every reader to descend into groups would spread the work over many places, while sqlmand is already where the conditions are joined.

I put the appending into one recursive helper, append_flat. A condition that is not a LAND is appended and its tags are joined to the list's tags, as today. A LAND is read block by block, each non-empty child goes through the same helper, and then the LAND node is freed. Recursion takes the inner conditions at the position of their group, so the written order survives without extra bookkeeping. sqlfree releases one node and its continuation blocks, not the subtree, so the conditions that have moved stay alive. The outer LAND still points at a freed inner LAND for a moment, but it never reads that child again and is freed in its turn.

The empty slot needs its own decision. Rebuilding every moved LAND would allocate a node and copy a list that is usually flat already. So holds_land first checks for a direct LAND child, and only then do I build a fresh LAND; a flat condition still goes into the slot as the very same node. The kind test has to come before holds_land, because a leaf keeps its payload in the `count` word. The fresh node starts with a copy of the condition's tags, so the target's tags receive at least what they receive today. The outer node's flags are not carried over, which is also how the merge into a filled slot treats them; whether any pass marks an outer LAND before it is moved still has to be checked.

Freeing also affects the source slot. The present code empties it just before sqlfree in the LAND case and at the end otherwise. Both paths can now free the moved LAND, so I empty the source once, before anything is taken apart. `old` is read before that, which keeps moves between two slots of the same step working, and an empty condition still returns early with the source untouched.

I leave the list already in the target slot as it is. Checking it for nested LANDs on each call would read the whole list every time, and callers that add conditions one at a time to a long list would pay the square of its length. What sqlmand itself adds is flat, so repeated moves into a slot that starts empty keep it flat.

A test should move LAND(A, LAND(B, C)) into an empty slot and into a slot holding D, then check the count, the order and the tags. A deeper case such as LAND(LAND(A, LAND(B)), C) should give A, B, C. It is also worth pinning that a flat LAND moved into an empty slot remains the same node, and that the source slot is empty after each move. A nested list of more than fifteen conditions would cover the step into a continuation block.

@@ -1,5 +1,5 @@
-// Conditions moved into a slot: AND-ed with what the slot holds, one flat LAND; and the
-// orientation of a comparison toward a set of tables.
+// Conditions moved into a slot: AND-ed with what the slot holds, one flat LAND even when the
+// moved condition nests LANDs; and the orientation of a comparison toward a set of tables.
 #include "records/sqlgcb.h"
 #include "host/abi/m037_nodes.h"
 #include "host/abi/m037_services.h"
@@ -15,12 +15,47 @@
 
 bool empty_node(const sql_node* n) { return n == nullptr || n->kind == 0; }
 
+// Whether a LAND has another LAND among its conditions.
+bool holds_land(sql_node* land) {
+  for (int32_t i = 0; i < land->count; ++i) {
+    const sql_node* c = slot(land, i);
+    if (c != nullptr && c->kind == NK_LAND) return true;
+  }
+  return false;
+}
+
+// Appends a condition to `land`. A LAND gives its own conditions in its place, at any depth
+// and in their order, and its node is freed: nothing may point at it afterwards.
+void append_flat(SQLGCB* gcb, sql_node* land, sql_node* condition) {
+  if (condition->kind != NK_LAND) {
+    sqlset(gcb, land, -1, condition);
+    xowxtgu(&land->tags, &condition->tags);
+    return;
+  }
+  // Read block by block: a LAND can have thousands of conditions.
+  const sql_node* block = condition;
+  for (int32_t i = 0; i < condition->count && block != nullptr; ++i) {
+    if (i > 0 && i % kNodeSlots == 0) block = block->continuation;
+    sql_node* c = block != nullptr ? block->child[i % kNodeSlots] : nullptr;
+    if (!empty_node(c)) append_flat(gcb, land, c);
+  }
+  sqlfree(gcb, &condition);
+}
+
 }  // namespace
 
 void sqlmand(SQLGCB* gcb, sql_node* source, int32_t source_index, sql_node* target, int32_t target_index) {
   sql_node* condition = source_index == -1 ? source : slot(source, source_index);
   if (empty_node(condition)) return;
   sql_node* old = slot(target, target_index);
+  // The source slot still points at the condition: empty it before a LAND's node goes.
+  if (source_index != -1) sqlset(gcb, source, source_index, nullptr);
+  if (empty_node(old) && condition->kind == NK_LAND && holds_land(condition)) {
+    sql_node* flat = sqlaloc(gcb, NK_LAND);
+    xowxtga(&flat->tags, &condition->tags);
+    append_flat(gcb, flat, condition);
+    condition = flat;
+  }
   if (empty_node(old)) {
     sqlset(gcb, target, target_index, condition);
     xowxtgu(&target->tags, &condition->tags);
@@ -32,28 +67,8 @@
       xowxtga(&land->tags, &old->tags);
       sqlset(gcb, target, target_index, land);
     }
-    if (condition->kind != NK_LAND) {
-      sqlset(gcb, land, -1, condition);
-      xowxtgu(&land->tags, &condition->tags);
-    } else {
-      // Read block by block: a LAND can have thousands of conditions.
-      const sql_node* block = condition;
-      for (int32_t i = 0; i < condition->count && block != nullptr; ++i) {
-        if (i > 0 && i % kNodeSlots == 0) block = block->continuation;
-        sql_node* c = block != nullptr ? block->child[i % kNodeSlots] : nullptr;
-        if (empty_node(c)) continue;
-        sqlset(gcb, land, -1, c);
-        xowxtgu(&land->tags, &c->tags);
-      }
-      // The source slot still points at the LAND: empty it before the node goes.
-      if (source_index != -1) {
-        sqlset(gcb, source, source_index, nullptr);
-        source_index = -1;
-      }
-      sqlfree(gcb, &condition);
-    }
+    append_flat(gcb, land, condition);
   }
-  if (source_index != -1) sqlset(gcb, source, source_index, nullptr);
 }
 
 // The operands change places and the comparison turns with them, so that the condition
